The 8-bit conversions between RGB and x, y, v run one pixel at a time whatever calculation mode the caller passes, so selecting SSE2 or SSE4.1 gains nothing for these two steps on 8-bit lines. We want both 8-bit conversions to use vector code when eCalcSSE2 or eCalcSSE41 is chosen, with exactly the values of the Normal forms, and without touching memory beyond the n pixels given. eCalcNormal stays scalar. The conversion coefficients should be defined in one place, so that the scalar and vector conversions cannot drift apart.

CRgb2Xyv::Apply_8 and CXyv2Rgb::Apply_8 both take an eCalcMode, but neither gives the parameter a name and both call Normal_8 directly. The comment above the first one says so openly: there is no vector form, so the mode makes no difference. The chroma filter passes its m_CalcMode to both functions for 8-bit lines, so a user who selects SSE2 or SSE4.1 still gets a scalar loop for both conversions.

The 16-bit SSE4_16 forms are the obvious model, but I do not want to copy them. They handle one pixel per vector and need SSE4.1 for _mm_mullo_epi32. With 8-bit samples the numbers are small enough for 16-bit lanes, which hold eight pixels, and SSE2 already has the multiplications I need. One SSE2 form per direction can therefore serve both eCalcSSE2 and eCalcSSE41.

The forward direction is the delicate one. ToXyv computes ((G - B) * 362) >> 9, and for 8-bit samples that product reaches 92310, which does not fit in 16 bits. _mm_mulhi_epi16, however, returns the upper half of the signed 32-bit product, which is a shift by 16 that rounds down. If G - B is first shifted left by 7, the total is again a shift right by 9, with the same rounding below zero.

That only works while the shifted operand fits in a signed 16-bit lane. G - B lies within 255 either way, and 255 times 128 is 32640, which fits. 2R - G - B reaches 510, so it can only be shifted by 6, and the missing factor of two goes into the coefficient, 418 instead of 209. R + G + B reaches 765, so I shift it by 5 and multiply by 1184, which is four times 296. Each of these is an exact rearrangement of the scalar formula, not an approximation.

A pixel with R = 200, G = 100 and B = 50 shows this. The present code gives x = 18100 >> 9 = 35, y = 52250 >> 9 = 102 and v = 103600 >> 9 = 202. The vector form computes 6400 * 362 >> 16 = 35, 16000 * 418 >> 16 = 102 and 11200 * 1184 >> 16 = 202. For G - B = -1 both give -1, because -128 * 362 is -46336 and its upper half is -1.

For the inverse I use _mm_madd_epi16 instead, because x, y and v arrive as arbitrary 16-bit values and I do not want to assume that they came from a real pixel. txy_16 already stores x and y side by side, so one madd with a pair of coefficients yields the chroma part of one sample for four pixels in 32 bits. A second madd adds 296 * v, with v paired with zero. No sum can overflow for any 16-bit input.

The clamp of FromXyv then comes from two saturating packs. _mm_packs_epi32 limits the shifted sums to the signed 16-bit range, and _mm_packus_epi16 limits those to 0 to 255. Limiting in two steps gives the same result as std::clamp, since a value above 32767 ends at 255 and one below -32768 ends at 0.

Continuing the example, x = 35, y = 102 and v = 202 give 200, 99 and 50 in both versions; the 99 is the existing fixed-point loss and has to stay. For x = 0, y = 208 and v = 442 the red sum is 217776 >> 9 = 425. The scalar code clamps it to 255, and the second pack saturates it to 255 as well.

What remains is getting packed three-byte pixels in and out of vectors. _mm_shuffle_epi8 would be short, but it needs SSSE3 and would leave eCalcSSE2 on the scalar path. Interleaving the first 24 bytes of 48 with the last 24 moves byte j to 2j mod 47, with byte 47 staying in place. Four such rounds move it to 16j mod 47, so byte 3k + c ends at 16c + k, which is exactly separate R, G and B vectors. The inverse undoes the same four rounds by separating even and odd bytes.

Working in steps of 16 pixels also settles the memory question. The header promises that no kernel reads or writes past the n pixels it is given, and 16 pixels of tpix_8 are 48 bytes, exactly three vectors. So there is no spare byte at the end and no need for the "last pixel alone" rule that the 16-bit form has. The remaining zero to 15 pixels go to Normal_8, and a line shorter than 16 pixels is converted entirely by it.

A further form is one more place where 362, 209 and 296 could go wrong. They are written out today in ToXyv, FromXyv and the constant vectors of both SSE4_16 functions, and 418 appears as an independent literal although it is 2 * 209. I define the three coefficients and the shift once and let all conversions use them. The values do not change, so the 16-bit results stay as they are. The comment at the top then only has to ask for formulas and ranking to be kept in step, plus the range condition on the 16-bit operands.

The header does not change, so the new forms are local functions of this file and are reached through Apply_8. That is enough for callers and for tests: eCalcNormal selects the Normal form and any other mode selects the vector form, which makes a direct comparison possible. All signatures stay the same, and no caller has to change.

The output buffers must not overlap the inputs in a way that relies on pixel-by-pixel order, because a step now reads 16 pixels before it stores any. The filter passes separate ring, median and output buffers, and the element types differ, so I expect no caller to depend on that order.

A test should compare Apply_8 under eCalcNormal with eCalcSSE2 and eCalcSSE41 for lengths around the step size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with guard elements behind the outputs. The forward inputs should include 0 and 255 in every combination of R, G and B, since those reach the limits of the shifted operands. The inverse inputs should include mismatched triples that clamp at both ends, and the extremes of the 16-bit range. Giving each pixel in a step distinct samples would also catch an error in the byte order.

@@ -1,9 +1,10 @@
 /*
  * Converts RGB pixels into two colour differences x and y and a brightness v, takes medians of x
  * and y across up to five rows, and converts back to RGB. The median does not touch v. Each step
- * has plain Normal forms, vector forms for some sample widths, and Apply functions that choose by
+ * has plain Normal forms, vector forms for both sample widths, and Apply functions that choose by
  * calculation mode. The vector forms give the same values as the Normal ones and leave them the
- * pixels that do not fill a vector, so a change to coefficients or ranking has to be made in both.
+ * pixels that do not fill a step, so a change to formulas or ranking has to be made in both. The
+ * coefficients stand once, below; the 8-bit vector forms need them to fit 16-bit lanes.
  * Nothing is kept between calls, and the caller supplies the buffers.
  */
 #include "matching/cfc_kernels.h"
@@ -16,28 +17,35 @@
 namespace CFC {
 
 namespace {
+
+// The coefficients of both directions in fixed point with kShift fractional bits. Every form of
+// a conversion, scalar or vector, takes them from here.
+constexpr int kShift = 9;
+constexpr int kX = 362;
+constexpr int kY = 209;
+constexpr int kV = 296;
 
 template <typename Pixel, typename XY, typename V>
 inline void ToXyv(const Pixel& p, XY& xy, V& v) {
   const int R = p.R, G = p.G, B = p.B;
   // The shift rounds down, also below zero: G - B = 1 gives 0, while -1 gives -362 >> 9 = -1.
-  xy.x = static_cast<decltype(xy.x)>(((G - B) * 362) >> 9);
-  xy.y = static_cast<decltype(xy.y)>(((2 * R - G - B) * 209) >> 9);
+  xy.x = static_cast<decltype(xy.x)>(((G - B) * kX) >> kShift);
+  xy.y = static_cast<decltype(xy.y)>(((2 * R - G - B) * kY) >> kShift);
   // For 8-bit samples the largest v is (765 x 296) >> 9 = 442, so a short is wide enough.
-  v = static_cast<V>(((R + G + B) * 296) >> 9);
+  v = static_cast<V>(((R + G + B) * kV) >> kShift);
 }
 
 template <typename Pixel, typename XY, typename V, int Max>
 inline void FromXyv(const XY& xy, V v, Pixel& p) {
   // The inverse uses the forward coefficients transposed, with 418 = 2 x 209. White of 255 has v =
   // 442, and 296 x 442 = 130832, shifted by 9, is 255 again.
-  const int x = xy.x, y = xy.y, l = 296 * static_cast<int>(v);
+  const int x = xy.x, y = xy.y, l = kV * static_cast<int>(v);
   using S = decltype(p.R);
   // An x, y and v that do not stem from the same pixel can land outside the sample range; without
   // the clamp the cast would wrap.
-  p.R = static_cast<S>(std::clamp((418 * y + l) >> 9, 0, Max));
-  p.G = static_cast<S>(std::clamp((362 * x - 209 * y + l) >> 9, 0, Max));
-  p.B = static_cast<S>(std::clamp((-362 * x - 209 * y + l) >> 9, 0, Max));
+  p.R = static_cast<S>(std::clamp((2 * kY * y + l) >> kShift, 0, Max));
+  p.G = static_cast<S>(std::clamp((kX * x - kY * y + l) >> kShift, 0, Max));
+  p.B = static_cast<S>(std::clamp((-kX * x - kY * y + l) >> kShift, 0, Max));
 }
 
 // The three largest values seen, then the (window / 2)-th of them.
@@ -123,6 +131,62 @@
   for (int i = 0; i < n; ++i) ToXyv(in[i], xy[i], v[i]);
 }
 
+namespace {
+
+// Pixels per step of the 8-bit vector forms: 16 pixels are 48 bytes, three whole vectors, so a
+// step neither reads nor writes beyond its own pixels.
+constexpr int kStep8 = 16;
+// Rounds of interleaving between packed pixels and one vector per sample.
+constexpr int kRounds = 4;
+
+// Sorts 16 packed pixels into p[0] = R, p[1] = G and p[2] = B. A round interleaves the first 24
+// bytes with the last 24, which moves byte j to 2j mod 47, while byte 47 stays. Four rounds move
+// it to 16j mod 47, so byte 3k + c, sample c of pixel k, arrives at 16c + k.
+inline void LoadPlanes(const tpix_8* in, __m128i p[3]) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  for (int s = 0; s < 3; ++s) p[s] = _mm_loadu_si128(src + s);
+  for (int round = 0; round < kRounds; ++round) {
+    const __m128i a = _mm_unpacklo_epi8(p[0], _mm_srli_si128(p[1], 8));
+    const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(p[0], 8), p[2]);
+    const __m128i c = _mm_unpacklo_epi8(p[1], _mm_srli_si128(p[2], 8));
+    p[0] = a;
+    p[1] = b;
+    p[2] = c;
+  }
+}
+
+// ToXyv for eight pixels in 16-bit lanes. The high half of a product is a shift by 16 that rounds
+// down, so an operand shifted left by 7 gives the shift by 9. 2R - G - B and R + G + B are too
+// large for 7; they take 6 and 5, and their coefficients the missing factors 2 and 4.
+inline void ToXyvVector(__m128i R, __m128i G, __m128i B, txy_16* xy, short* v) {
+  const __m128i gb = _mm_add_epi16(G, B);
+  // The largest operands are 255 x 128 = 510 x 64 = 32640 and 765 x 32 = 24480.
+  const __m128i dx = _mm_slli_epi16(_mm_sub_epi16(G, B), 16 - kShift);
+  const __m128i dy = _mm_slli_epi16(_mm_sub_epi16(_mm_add_epi16(R, R), gb), 15 - kShift);
+  const __m128i dv = _mm_slli_epi16(_mm_add_epi16(R, gb), 14 - kShift);
+  const __m128i x = _mm_mulhi_epi16(dx, _mm_set1_epi16(kX));
+  const __m128i y = _mm_mulhi_epi16(dy, _mm_set1_epi16(2 * kY));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(xy), _mm_unpacklo_epi16(x, y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(xy + 4), _mm_unpackhi_epi16(x, y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_mulhi_epi16(dv, _mm_set1_epi16(4 * kV)));
+}
+
+void Rgb2XyvSSE2_8(const tpix_8* in, txy_16* xy, short* v, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + kStep8 <= n; i += kStep8) {
+    __m128i p[3];
+    LoadPlanes(in + i, p);
+    ToXyvVector(_mm_unpacklo_epi8(p[0], zero), _mm_unpacklo_epi8(p[1], zero), _mm_unpacklo_epi8(p[2], zero), xy + i,
+                v + i);
+    ToXyvVector(_mm_unpackhi_epi8(p[0], zero), _mm_unpackhi_epi8(p[1], zero), _mm_unpackhi_epi8(p[2], zero),
+                xy + i + 8, v + i + 8);
+  }
+  CRgb2Xyv::Normal_8(in + i, xy + i, v + i, n - i);
+}
+
+}  // namespace
+
 void CRgb2Xyv::Normal_16(const tpix_16* in, txy_32* xy, int* v, int n) {
   for (int i = 0; i < n; ++i) ToXyv(in[i], xy[i], v[i]);
 }
@@ -130,9 +194,9 @@
 // One pixel a vector: lanes x, y, v from the three samples times their columns. A pixel is
 // loaded with its successor's first sample, so the last pixel is done alone.
 __attribute__((target("sse4.1"))) void CRgb2Xyv::SSE4_16(const tpix_16* in, txy_32* xy, int* v, int n) {
-  const __m128i cR = _mm_setr_epi32(0, 418, 296, 0);
-  const __m128i cG = _mm_setr_epi32(362, -209, 296, 0);
-  const __m128i cB = _mm_setr_epi32(-362, -209, 296, 0);
+  const __m128i cR = _mm_setr_epi32(0, 2 * kY, kV, 0);
+  const __m128i cG = _mm_setr_epi32(kX, -kY, kV, 0);
+  const __m128i cB = _mm_setr_epi32(-kX, -kY, kV, 0);
   int i = 0;
   for (; i + 1 < n; ++i) {
     // The fourth lane holds the next pixel's first sample; the zero at the end of each column
@@ -143,15 +207,21 @@
     s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_shuffle_epi32(p, 0xAA), cB));
     // Shifts once after adding, as ToXyv does; shifting each product would round down three times
     // and give other values.
-    s = _mm_srai_epi32(s, 9);
+    s = _mm_srai_epi32(s, kShift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(xy + i), s);
     v[i] = _mm_extract_epi32(s, 2);
   }
   Normal_16(in + i, xy + i, v + i, n - i);
 }
 
-// The 8-bit conversion has no vector form, so the mode makes no difference.
-void CRgb2Xyv::Apply_8(const tpix_8* in, txy_16* xy, short* v, int n, eCalcMode) { Normal_8(in, xy, v, n); }
+void CRgb2Xyv::Apply_8(const tpix_8* in, txy_16* xy, short* v, int n, eCalcMode mode) {
+  // The 8-bit vector form needs no more than SSE2, so the higher modes use it too.
+  if (mode == eCalcNormal) {
+    Normal_8(in, xy, v, n);
+  } else {
+    Rgb2XyvSSE2_8(in, xy, v, n);
+  }
+}
 
 void CRgb2Xyv::Apply_16(const tpix_16* in, txy_32* xy, int* v, int n, eCalcMode mode) {
   // Relies on the order of the eCalcMode values. The mode is taken as given: nothing here asks
@@ -245,6 +315,56 @@
   for (int i = 0; i < n; ++i) FromXyv<tpix_8, txy_16, short, 255>(xy[i], v[i], out[i]);
 }
 
+namespace {
+
+// The reverse of LoadPlanes: each round takes the bytes at even places to the first 24 and those
+// at odd places to the last 24. Overwrites p.
+inline void StorePlanes(__m128i p[3], tpix_8* out) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (int round = 0; round < kRounds; ++round) {
+    // Each 16-bit lane holds one byte here, so the packs never saturate.
+    const __m128i a = _mm_packus_epi16(_mm_and_si128(p[0], low), _mm_and_si128(p[1], low));
+    const __m128i b = _mm_packus_epi16(_mm_and_si128(p[2], low), _mm_srli_epi16(p[0], 8));
+    const __m128i c = _mm_packus_epi16(_mm_srli_epi16(p[1], 8), _mm_srli_epi16(p[2], 8));
+    p[0] = a;
+    p[1] = b;
+    p[2] = c;
+  }
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  for (int s = 0; s < 3; ++s) _mm_storeu_si128(dst + s, p[s]);
+}
+
+// One sample, R, G or B, of eight pixels. cxy holds its coefficients of x and y as pairs, in the
+// order of txy_16. The sums are 32 bits wide and exact for any x, y and v.
+inline __m128i FromXyvVector(const txy_16* xy, const short* v, __m128i cxy) {
+  const __m128i zero = _mm_setzero_si128();
+  // Seen as 16-bit lanes this is kV, 0: the zero meets the zero paired with each v.
+  const __m128i cv = _mm_set1_epi32(kV);
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  __m128i lo = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xy)), cxy);
+  __m128i hi = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xy + 4)), cxy);
+  lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(l, zero), cv));
+  hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(l, zero), cv));
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
+}
+
+void Xyv2RgbSSE2_8(const txy_16* xy, const short* v, tpix_8* out, int n) {
+  auto coefficients = [](short cx, short cy) { return _mm_unpacklo_epi16(_mm_set1_epi16(cx), _mm_set1_epi16(cy)); };
+  const __m128i cxy[3] = {coefficients(0, 2 * kY), coefficients(kX, -kY), coefficients(-kX, -kY)};
+  int i = 0;
+  for (; i + kStep8 <= n; i += kStep8) {
+    __m128i p[3];
+    for (int s = 0; s < 3; ++s) {
+      // With the signed pack before it, the unsigned saturation is the clamp to 0 and 255.
+      p[s] = _mm_packus_epi16(FromXyvVector(xy + i, v + i, cxy[s]), FromXyvVector(xy + i + 8, v + i + 8, cxy[s]));
+    }
+    StorePlanes(p, out + i);
+  }
+  CXyv2Rgb::Normal_8(xy + i, v + i, out + i, n - i);
+}
+
+}  // namespace
+
 void CXyv2Rgb::Normal_16(const txy_32* xy, const int* v, tpix_16* out, int n) {
   for (int i = 0; i < n; ++i) FromXyv<tpix_16, txy_32, int, 65535>(xy[i], v[i], out[i]);
 }
@@ -254,15 +374,15 @@
 __attribute__((target("sse4.1"))) void CXyv2Rgb::SSE4_16(const txy_32* xy, const int* v, tpix_16* out, int n) {
   // Each vector holds what one input adds to R, G and B in FromXyv; x, for example, adds nothing
   // to R, 362 to G and -362 to B.
-  const __m128i cx = _mm_setr_epi32(0, 362, -362, 0);
-  const __m128i cy = _mm_setr_epi32(418, -209, -209, 0);
-  const __m128i cv = _mm_setr_epi32(296, 296, 296, 0);
+  const __m128i cx = _mm_setr_epi32(0, kX, -kX, 0);
+  const __m128i cy = _mm_setr_epi32(2 * kY, -kY, -kY, 0);
+  const __m128i cv = _mm_setr_epi32(kV, kV, kV, 0);
   int i = 0;
   for (; i + 1 < n; ++i) {
     __m128i s = _mm_mullo_epi32(_mm_set1_epi32(xy[i].x), cx);
     s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_set1_epi32(xy[i].y), cy));
     s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_set1_epi32(v[i]), cv));
-    s = _mm_srai_epi32(s, 9);
+    s = _mm_srai_epi32(s, kShift);
     // The unsigned saturation is the clamp to 0 and 65535 of FromXyv. Eight bytes are stored for a
     // six-byte pixel, so a zero lands in the next pixel's R until the next step overwrites it; the
     // loop therefore has to run upwards.
@@ -271,7 +391,14 @@
   Normal_16(xy + i, v + i, out + i, n - i);
 }
 
-void CXyv2Rgb::Apply_8(const txy_16* xy, const short* v, tpix_8* out, int n, eCalcMode) { Normal_8(xy, v, out, n); }
+void CXyv2Rgb::Apply_8(const txy_16* xy, const short* v, tpix_8* out, int n, eCalcMode mode) {
+  // As in the other direction, SSE2 is enough for every mode above eCalcNormal.
+  if (mode == eCalcNormal) {
+    Normal_8(xy, v, out, n);
+  } else {
+    Xyv2RgbSSE2_8(xy, v, out, n);
+  }
+}
 
 void CXyv2Rgb::Apply_16(const txy_32* xy, const int* v, tpix_16* out, int n, eCalcMode mode) {
   if (mode >= eCalcSSE41) {
